In `LineReader`, `skipToLineEnd` and `next` each do their own raw search for the line feed, with their own casts. `next` also has to test for a missing line feed before it can even compute a line's length. Make the two functions share one way of finding where a line ends, so that this logic is easier to read and maintain. The lines handed out, their numbers and the results must stay the same.

Both `skipToLineEnd` and `next` call `std::memchr` over the bytes from `start_` to `filled_` and turn the `void*` result into something usable. `skipToLineEnd` keeps the raw pointer and casts it inside a larger expression, while `next` casts it straight away. Because a failed search gives a null pointer, `next` needs a conditional to get `length`: `feed - from` when there is a line feed, `filled_ - start_` otherwise. That is the same quantity in both cases, namely the distance from `from` to where the buffered part of the line stops.

The awkwardness comes from using null for "no line feed". If the search gives the end of the buffered bytes instead, `length` is always `feed - from`, and the test for a missing line feed becomes a comparison with `end`. I will put that into a small function, `findLineFeed`, in the anonymous namespace beside `isBlank`. It takes the two ends of the range and touches no member, so the class declaration stays as it is. I could return null from the shared function and only hide the cast, but `next` would then keep its conditional for `length`. `std::find` would give the end convention directly, but I prefer to keep `std::memchr`, which both functions use now, so the search primitive does not change.

With that in place, the loop in `skipToLineEnd` also reads better as a `do`/`while` on `fill()`: look for the line feed, discard everything if there is none, and go round again as long as more bytes came. When `fill()` returns false, the result is `error_ == 0`, as it is now. In `next`, I keep the separate call to `fill()` followed by `continue`, rather than testing its result. `fill()` moves the bytes, so `from`, `end` and `feed` are all stale afterwards and must be computed again even when nothing more arrived.

Take a buffer holding `ab`, a line feed and `cd`, with `start_` at 0 and `filled_` at 5. Today `feed` is at index 2, `length` is 2 and `start_` becomes 3; the new code gives the same values. For the remaining `cd` at the end of the input, `feed` is null today, `length` comes from `filled_ - start_` as 2, and `start_` becomes 5. In the new code `feed` equals `end`, `length` is again 2, and `start_` again becomes 5, because the extra 1 is added only when `feed` differs from `end`.

The boundary to check is a line feed that is the last buffered byte: `feed` is then `end - 1`, so it still counts as found. With no bytes buffered, `from` equals `end`, the search covers zero bytes and `length` is 0, as before. The text parser relies on `next` for its lines, so tests should pin down a last line with and without a line feed, an empty text, and an overlong comment whose line feed arrives only after another read.

@@ -13,6 +13,12 @@
 constexpr std::size_t CAPACITY = READ_BUFFER_SIZE + MAX_LINE_LENGTH;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first line feed in [from, end), or `end` when there is none.
+const char* findLineFeed(const char* from, const char* end) {
+    const void* feed = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
+    return feed != nullptr ? static_cast<const char*>(feed) : end;
+}
 
 }  // namespace
 
@@ -66,22 +72,24 @@
 
 // Drops the bytes up to and with the next line feed; false when a read fails.
 bool LineReader::skipToLineEnd() {
-    for (;;) {
-        const void* feed = std::memchr(buffer_.get() + start_, '\n', filled_ - start_);
-        if (feed != nullptr) {
-            start_ = static_cast<std::size_t>(static_cast<const char*>(feed) - buffer_.get()) + 1;
+    do {
+        const char* end = buffer_.get() + filled_;
+        const char* feed = findLineFeed(buffer_.get() + start_, end);
+        if (feed != end) {
+            start_ = static_cast<std::size_t>(feed - buffer_.get()) + 1;
             return true;
         }
         start_ = filled_;
-        if (!fill()) return error_ == 0;
-    }
+    } while (fill());
+    return error_ == 0;
 }
 
 LineReader::Next LineReader::next(std::string_view& line) {
     for (;;) {
         const char* from = buffer_.get() + start_;
-        const auto* feed = static_cast<const char*>(std::memchr(from, '\n', filled_ - start_));
-        const std::size_t length = feed != nullptr ? static_cast<std::size_t>(feed - from) : filled_ - start_;
+        const char* end = buffer_.get() + filled_;
+        const char* feed = findLineFeed(from, end);
+        const auto length = static_cast<std::size_t>(feed - from);
         if (length > MAX_LINE_LENGTH) {
             ++number_;
             std::size_t first = 0;
@@ -91,16 +99,16 @@
             line = std::string_view(&COMMENT_MARK, 1);
             return Next::Line;
         }
-        if (feed == nullptr) {
+        if (feed == end) {
             if (!atEnd_ && error_ == 0) {
-                fill();  // moves the bytes: `from` is found again
+                fill();  // moves the bytes: `from` and `end` are found again
                 continue;
             }
             if (error_ != 0) return Next::ReadFailed;
             if (start_ == filled_) return Next::End;
             // The last line, with no line feed.
         }
-        start_ += feed != nullptr ? length + 1 : length;
+        start_ += feed != end ? length + 1 : length;
         ++number_;
         const std::size_t kept = length > 0 && from[length - 1] == '\r' ? length - 1 : length;
         line = std::string_view(from, kept);
